The job client id is the one setting whose text is stored as ANSI, but the constraint engine reads it as if it were UTF-16. An id of two or more characters therefore comes out garbled and cannot match the text the device data lists for it. Reading this setting should yield the same characters as UTF-16. The other text settings must read as they do today.

`cnstReadSetting` gets a setting from `ddm_GetValue` and, when the type is `CDM_TYPE_STRING`, copies `size` raw bytes from `cell.str` into `out->text`, which is an array of `WCHAR`. That is right for UTF-16 fields. `DDMID_JOB_CLIENT_ID` has the same type code, but its field is ANSI, one byte per character, and `size` counts those bytes. The raw copy therefore packs two characters into each `WCHAR`. The type code gives no hint of this, so everything that later uses the setting's value as UTF-16 gets the wrong text.

Take a stored id of "AB". Its bytes are 0x41, 0x42 and 0, so `size` is 3. Today `text[0]` becomes 0x4241 on a little-endian host and `text[1]` is 0, which is one unrelated character. Set against a listed u"AB", it differs at the first unit, so an equality test fails and an inequality test wrongly holds. With the conversion, `text` holds 0x0041, 0x0042 and 0, which is u"AB". An id of "A" happens to work already, because its byte and its terminator together form 0x0041. A test with a one-character id would therefore miss the fault.

I convert at the point of reading, because this is where the id is known and where the buffer promises UTF-16. Teaching the comparison about ANSI would not work as well: it receives only type codes, and both encodings share one code. It would also leave the other users of the setting's value with garbled text. `cmn_MbToWc` with code page 0 is the platform's own conversion from the system ANSI code page, so I use it rather than a table of my own. The branch tests the id, since nothing else in the result of `ddm_GetValue` tells this field apart. The other texts keep the same bounded byte copy.

Some edge cases need care. The length passed to the conversion stops at the first NUL, at `size`, or one unit short of the buffer, so the zeroed tail still terminates the text. An empty id skips the conversion, because a result of 0 would look like a failure, and `text` stays empty. If the conversion does fail, I widen each byte to one unit. That is exact for ASCII and does not turn a non-empty id into an empty one. I prefer it to returning an error, because several callers turn a status other than `DDM_OK` into `CNST_ERROR`, and a constraint check should not fail over this text. `out->cell` still points at the stored ANSI bytes.

A test should store "AB" and a longer id of odd length, read each through `cnstReadSetting`, and expect the same characters in UTF-16 with a terminator. It should also cover an empty id and an ordinary UTF-16 text such as the model name, whose result must not change. One thing still has to be checked: any code that passes a new value for this setting into the engine directly should pass UTF-16, as it presumably does for the other texts.

@@ -43,6 +43,20 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Converts an ANSI text of at most `bytes` bytes to UTF-16. `out` holds `units` zeroed units, the
+// last of which is never written, so the text stays terminated.
+void ansiToText(const char* text, size_t bytes, WCHAR* out, size_t units) {
+    size_t n = 0;
+    while (n < bytes && n < units - 1 && text[n])
+        ++n;
+    if (n == 0) return; // an empty text is no failed conversion
+    if (cmn_MbToWc(0, text, int(n), out, int(units - 1)) > 0) return;
+    // Without a conversion every byte becomes one unit, which is exact for ASCII.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = BYTE(text[i]);
+    out[n] = 0;
 }
 
 } // namespace
@@ -157,11 +171,18 @@
     DWORD size = 0;
     WORD st = ddm_GetValue(id, devmode, printerData, &out->type, &size, &out->cell);
     if (st != DDM_OK) return st;
-    if (out->type == CDM_TYPE_STRING) {
-        // Copies at most two bytes less than the buffer, so the zeroed tail keeps the text
-        // terminated.
-        size_t bytes = size < sizeof out->text - 2 ? size : sizeof out->text - 2;
-        if (out->cell.str) std::memcpy(out->text, out->cell.str, bytes);
+    if (out->type == CDM_TYPE_STRING && out->cell.str) {
+        if (id == DDMID_JOB_CLIENT_ID) {
+            // The one ANSI field: its size counts single-byte units, and the values it is compared
+            // with are UTF-16.
+            ansiToText(static_cast<const char*>(out->cell.str), size, out->text,
+                       sizeof out->text / sizeof out->text[0]);
+        } else {
+            // Copies at most two bytes less than the buffer, so the zeroed tail keeps the text
+            // terminated.
+            size_t bytes = size < sizeof out->text - 2 ? size : sizeof out->text - 2;
+            std::memcpy(out->text, out->cell.str, bytes);
+        }
     }
     return DDM_OK;
 }
